There should be one engine per process, from first use to the end of shutdown, and today that can fail. Threads racing through Instance for the first time can each count a holder. During the last Release, code that calls Instance while sessions stop creates a second engine that nobody releases. Deactivation can also stop a session already destroyed by an earlier stop, or run OnShutdown twice when deactivation is nested.

Such calls should get the engine being stopped, and an Acquire made meanwhile should keep it alive. An exception from OnShutdown should reach the caller of Release.

The engine lives in a slot guarded by InstanceGuard, next to a holder count. Creating, sharing and freeing it all depend on the slot and the count agreeing. I find two moments when they can disagree with what callers expect: the first use through Instance, and the stop that follows the last Release. SetActive has two related weaknesses, because the same shutdown runs through it and calls out to code that can reach back into the engine.

The first-use problem is a check followed by an action under two separate locks. Instance takes InstanceGuard, finds the slot empty, drops the lock and calls Acquire, which takes the lock again. Suppose two threads both see the empty slot. The first one creates the engine and sets the count to 1. The second one finds the slot filled inside Acquire, yet still raises the count to 2.

That count is wrong, since Instance is meant to add a holder only when it creates the engine. With kMaxHolders at 2, the next legitimate Acquire raises db_messages::kEngineExists, and one matching Release leaves the count at 1, so the engine stays alive. With three threads in the same window, the third one gets the exception from Instance itself. When the check and the creation happen under one lock, the first thread creates the engine with a count of 1, and the other two receive the same engine with the count still at 1.

The shutdown problem needs no second thread. When the count reaches zero, Release moves the engine out of the slot, and the destructor then calls SetActive(false). Sessions therefore stop, and OnShutdown runs, while the slot is empty. Anything in that path that calls Instance finds no engine and creates a new one.

This is a realistic path, because TKeelDataSet::Session() is implemented as a call to TKeelEngine::Instance() followed by FindSession. Stopping a session closes its databases and their datasets, so a dataset that asks for its session while closing probably goes through exactly this call. It would then look for its session in a fresh engine where that session was never registered. The fresh engine also stays behind with a count of 1 that no caller knows it has to release.

Take an OnShutdown handler that calls Instance, with one holder left. Under the present lines the count goes from 1 to 0, the slot becomes empty, the handler creates a second engine, and Holders() answers 1 after Release returns. Under the new lines the count also goes to 0, but the slot still holds the stopping engine. The handler gets that engine, no holder is added, and after Release the slot is empty and Holders() answers 0.

Holding InstanceGuard for the whole stop is not an option. The mutex is a plain std::mutex, so a handler that calls Instance on the same thread would try to lock it a second time. The stop has to run outside the lock while the engine remains in the slot, and only afterwards should the engine be taken out under the lock. That is what Release and the helper FinishStopping do between them.

Leaving the engine in the slot with a count of zero creates a state that did not exist before, so I have to settle what other callers do in it. An Acquire during the stop finds the slot filled and raises the count to 1. FinishStopping then sees a holder and leaves the engine in place, stopped but usable. If that new holder calls Release before the stop is over, the count returns to zero while Stopping() is true, so the call returns and leaves the freeing to the Release that began the stop. Without the flag, two threads could both stop the engine and one could free it under the other.

I considered keeping the count at 1 until the stop is finished, which would avoid a state with an engine and no holders. But a surplus Release during the stop would then look like a valid one, and code running in OnShutdown would read 1 from Holders() where it reads 0 today. Dropping the count first keeps both behaviours: a Release with no holders still does nothing, and Holders() still answers 0 while the last stop runs.

Exceptions need care because the stop moves out of the destructor. Today an exception from OnShutdown during the last Release escapes a destructor, which ends the process through std::terminate. In Release, the catch block calls FinishStopping and rethrows, so the flag is cleared, the engine is freed if nobody acquired it, and the caller sees the error. By the time OnShutdown runs, active_ is already false, so the destructor does not repeat the stop. If a session's Stop is what raises, active_ is still true and the destructor tries once more; a second failure there still terminates, as it does now.

In SetActive, the loop runs over a copy of the session pointers, which keeps sessionsGuard_ free during each Stop. The copy can go stale, however. If stopping the first of two sessions runs a handler that destroys the second, the second pointer in the copy dangles and the loop calls Stop on it. A destroyed session calls removeSession, so looking the pointer up in a fresh snapshot before each Stop detects this case. With sessions A and B where stopping A destroys B, the present loop calls Stop on both pointers, while the new loop skips B.

The same function can also run OnShutdown twice. active_ stays true until the loop is finished, so a handler that calls SetActive(false) from inside a session's Stop passes the first check and performs a complete deactivation, OnShutdown included. When control returns to the outer call, that call sets active_ to false again and fires OnShutdown a second time. Checking active_ after the loop lets the outer call return once the nested one has done the work. Clearing active_ before the loop would also prevent the repetition, but sessions and handlers would then see an inactive engine while they stop, and a session started during that time could activate it again.

The fresh snapshot protects against sessions destroyed on the stopping thread. It does not cover another thread destroying a session between the lookup and the call to Stop, and I leave that case alone, since covering it would mean holding a lock while sessions stop. Likewise, SetActive does not become safe to call from several threads at once. The destructor keeps its SetActive(false), because the process can exit with the engine still held, and the call returns at once when Release has already deactivated the engine.

A test should activate the engine with a single holder, call Instance from OnShutdown, and check that it returns the same address and that Holders() is 0 after Release. A second test should call Acquire from OnShutdown and check that the engine survives with one holder until the next Release. Others should destroy one session from another's shutdown handler, deactivate from inside a session's stop and count the OnShutdown calls, and throw from OnShutdown during the last Release. The first-use race is hard to reproduce reliably, but several threads calling Instance together should always leave Holders() at 1.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide engine in a mutex-guarded slot with a holder count, and keeps the
  * registry of sessions under a second mutex. Instance returns an existing engine without counting
- * a holder and creates one only through Acquire. Release frees the engine when the count drops to
- * zero. Deactivating stops the sessions from a snapshot of the registry.
+ * a holder; when there is none it creates one and counts its first holder, all under one lock.
+ * When the count drops to zero, Release stops the engine while it is still in the slot, so that
+ * code running during the stop reaches that engine, and frees it only afterwards. Deactivating
+ * stops the sessions from a snapshot of the registry, passing over those destroyed meanwhile.
  */
 #include "engine/components/KeelEngine.h"
 
@@ -36,34 +38,68 @@
 // holder.
 constexpr int kMaxHolders = 2;
 
+// True while a Release stops the engine its last holder gave up. The engine is still in the slot
+// then, although it may have no holder. Guarded by InstanceGuard.
+bool& Stopping() {
+  static bool stopping = false;
+  return stopping;
+}
+
+// Ends the stop begun by Release and frees the engine, unless it was acquired again meanwhile.
+void FinishStopping() {
+  // Destroyed after the lock is gone, as the engine's destructor may run handlers.
+  std::unique_ptr<TKeelEngine> freed;
+  {
+    std::lock_guard lock(InstanceGuard());
+    Stopping() = false;
+    if (HolderCount() == 0) freed = std::move(InstanceSlot());
+  }
+}
+
 }  // namespace
 
 TKeelEngine& TKeelEngine::Instance() {
-  {
-    std::lock_guard lock(InstanceGuard());
-    if (InstanceSlot()) return *InstanceSlot();
+  // Looking and creating share one lock: of several threads that come first together, one creates
+  // the engine and counts as its holder, and the others only get the reference.
+  std::lock_guard lock(InstanceGuard());
+  if (!InstanceSlot()) {
+    InstanceSlot().reset(new TKeelEngine());
+    ++HolderCount();
   }
-  return Acquire();
+  return *InstanceSlot();
 }
 
 TKeelEngine& TKeelEngine::Acquire() {
   std::lock_guard lock(InstanceGuard());
   if (HolderCount() >= kMaxHolders) DatabaseError(db_messages::kEngineExists);
+  // An engine that is just being stopped is still in the slot; the new holder keeps it from being
+  // freed.
   if (!InstanceSlot()) InstanceSlot().reset(new TKeelEngine());
   ++HolderCount();
   return *InstanceSlot();
 }
 
 void TKeelEngine::Release() {
-  std::unique_ptr<TKeelEngine> freed;
+  TKeelEngine* engine = nullptr;
   {
     std::lock_guard lock(InstanceGuard());
+    // A Release with no holders does nothing.
     if (HolderCount() == 0) return;
-    // The engine is moved out under the lock and destroyed when `freed` leaves scope. Its
-    // destructor, which stops the sessions and runs OnShutdown, therefore runs after InstanceGuard
-    // is released. A Release with no holders does nothing.
-    if (--HolderCount() == 0) freed = std::move(InstanceSlot());
+    // A holder that came and went during a stop leaves the freeing to the Release that began it.
+    if (--HolderCount() > 0 || Stopping()) return;
+    Stopping() = true;
+    engine = InstanceSlot().get();
   }
+  // The sessions stop and OnShutdown runs without InstanceGuard but with the engine still in the
+  // slot: whatever they call gets this engine from Instance instead of creating another. The flag
+  // keeps every other Release from freeing it meanwhile.
+  try {
+    engine->SetActive(false);
+  } catch (...) {
+    FinishStopping();
+    throw;
+  }
+  FinishStopping();
 }
 
 int TKeelEngine::Holders() {
@@ -77,8 +113,9 @@
 }
 
 TKeelEngine::~TKeelEngine() {
-  // Sessions are stopped while the default session still exists; that session is freed only
-  // afterwards.
+  // Release has normally deactivated the engine already. This call serves an engine still held when
+  // the process ends, and one whose stop raised. Sessions are stopped while the default session
+  // still exists; that session is freed only afterwards.
   SetActive(false);
   defaultSession_.reset();
 }
@@ -106,7 +143,15 @@
     return;
   }
   // Because the loop runs over a copy, sessionsGuard_ is not held while each session stops.
-  for (TKeelSession* session : sessionsSnapshot()) session->Stop();
+  // Stopping one session may run code that destroys another, so each is looked up again before it
+  // is touched.
+  for (TKeelSession* session : sessionsSnapshot()) {
+    const std::vector<TKeelSession*> registered = sessionsSnapshot();
+    if (std::find(registered.begin(), registered.end(), session) == registered.end()) continue;
+    session->Stop();
+  }
+  // That code may also have deactivated the engine itself; OnShutdown has run then.
+  if (!active_) return;
   active_ = false;
   if (OnShutdown) OnShutdown(*this);
 }
